FileStream can be opened to add to a file that already exists, and save files get a checksum added behind their content, but the FileStream tests exercise neither. A mistake there could destroy or misread a player's save without any of these tests failing. Please cover append mode on existing content and on a path whose folder is missing. Also cover the checksum's stored bytes and its successful verification, plus the saves that fail verification quietly. Asking whether a file is unwritable should also be shown to leave its content alone.

FileStream documents three modes: "rb", "wb" and "ab". The tests in this file write through "wb" or through openWrite, so they always start from an empty or missing file. The third mode has a different promise, which is that the bytes already in the file stay and new ones go behind them. None of the checks here would notice if that promise broke.

The same gap exists for the helpers that work on finished files. FileHelpers checks fileExists, isUnwritable and truncateFile, but appendChecksum and verifyChecksum, which are declared beside them, have no check in this file. They may have coverage in another test file, for example one about saves, and that still has to be checked. Even so, this is the file that exercises these free helpers, so the basic contract belongs here.

There is also a subtle hole in FileHelpers itself. It asserts that isUnwritable(path) is false and later calls truncateFile on the same path, expecting the file to be empty. If isUnwritable opened the file in a mode that empties it, both assertions would still hold. Reading the content right after the question closes that hole: the file is written as "data" and must still read "data".

For append mode I compare raw bytes instead of reading back through a stream, because a reader and writer that share a mistake can agree with each other. The file starts as the int 1 and the byte 0xEE, which is five bytes. Appending -2 makes it nine, and appending the short string "end" makes it thirteen. I use two separate streams, because a stream that overwrote from the start on a second opening would otherwise go unnoticed. Opening the same path with "wb" afterwards and writing one byte must leave exactly that byte, which pins the contrast between the two modes.

I leave size() and tell() out of the append test. The header describes size() as the file size at opening, but where the position of an append stream stands before its first write is a matter for the C library. Asserting it would test the platform more than FileStream.

The failure case for append mode goes into StreamWithoutAFile, which already shows that a write on an unopened stream does not create the file. A path below a missing folder must give a stream that is not open in "ab" as well, and writing to it must not make the file appear. I do not assert anything about a missing file in an existing folder, since the header only says "append" for that mode and does not spell out creation.

For the checksum the interesting detail is the signedness. The header says that each byte is taken as a signed 8-bit value and that the sum is stored as four little-endian bytes. For plain ASCII the signed and unsigned readings agree: "data" sums to 410 either way. For the bytes 01 80 FF they differ, because the signed sum is 1 - 128 - 1 = -128, while an unsigned sum would be 384. The test expects the file to become 01 80 FF 80 FF FF FF, and a writer using unsigned bytes would store 80 01 00 00 at the end instead. Today that mistake passes every check in this file; with the new case it fails. Because saved games rely on this sum, writing the expected bytes down independently is worth more than a plain append-and-verify round trip.

The quiet failures need their own test because they look surprising. An empty file is left alone by appendChecksum and does not verify. A file of four bytes is too short to hold content in front of a sum, so it does not verify either. The third case is the least obvious: the bytes 01 FF cancel out, so appendChecksum stores a sum of 0, the file grows to six bytes, and verifyChecksum still returns false even though the sum matches. That follows from the documented rule that a stored sum of 0 counts as an empty save, and a well-meant simplification of the comparison would break it.

I deliberately stay away from a non-zero sum that fails to match. The header says that this case tells the user with a message box, and a unit test should not depend on how a dialog behaves on a build machine. Covering it would need a way to replace the dialog, which is outside what this file can do.

The new cases reuse what the file already has: Bytes for the expected data, TempFolder for raw reads, readFileText for text, and a Case table with SCOPED_TRACE where several inputs share one check. The comment at the top of the file describes how its tests work, so it gains a sentence about content added to existing files. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * flag that stays set and leaves the position at the end. Counts and lengths taken from the file
  * are clamped to the bytes left. Each test either builds input with test::Bytes, writes it into a
  * TempFolder and opens it, or writes through a stream and reads the raw file back. One test
- * installs a Console as the global singleton to capture the log lines for refused paths.
+ * installs a Console as the global singleton to capture the log lines for refused paths. Adding to
+ * a file that already has content, in append mode or with the save-file checksum, is checked on
+ * the raw bytes as well.
  */
 #include "app/console.h"
 #include "app/engine.h"
@@ -206,6 +208,19 @@
     EXPECT_EQ(in->bytesLeft(), 0);
 }
 
+TEST_F(FileStreamTest, AppendModeWritesBehindTheExistingBytes) {
+    const std::string path = folder.write("append.bin", Bytes().i32(1).u8(0xEE));
+    // Each stream closes at the end of its statement, so the second one opens a file that has
+    // already grown from five bytes to nine and must write behind all of them.
+    FileStream(path, "ab").writeInt32(-2);
+    FileStream(path, "ab").writeShortString("end");
+    EXPECT_EQ(test::TempFolder::read(path), Bytes().i32(1).u8(0xEE).i32(-2).u8(3).text("end").data);
+
+    // "wb" on the same file starts over instead.
+    FileStream(path, "wb").writeByte(0x11);
+    EXPECT_EQ(test::TempFolder::read(path), Bytes().u8(0x11).data);
+}
+
 TEST_F(FileStreamTest, ShortStringLengthIsModulo256AndStaysReadable) {
     const std::string path = folder.file("long.bin");
     // 301 characters: the one-byte length stores 301 mod 256 = 45 and only 45 characters follow,
@@ -336,6 +351,13 @@
     // Writes to a stream that is not open are dropped and do not create the file.
     s.writeInt32(1);
     EXPECT_FALSE(fileExists(missing));
+
+    // Append mode does not open a file below a missing folder either.
+    const std::string unreachable = folder.file("no/such/folder/x.bin");
+    FileStream tail(unreachable, "ab");
+    EXPECT_FALSE(tail.isOpen());
+    tail.writeInt32(1);
+    EXPECT_FALSE(fileExists(unreachable));
 }
 
 TEST_F(FileStreamTest, FileHelpers) {
@@ -343,6 +365,8 @@
     EXPECT_TRUE(fileExists(path));
     EXPECT_FALSE(fileExists(folder.file("Saves/Other.dat")));
     EXPECT_FALSE(isUnwritable(path));
+    // Asking must not change the file.
+    EXPECT_EQ(test::readFileText(path), "data");
     // A path whose folder does not exist counts as unwritable.
     EXPECT_TRUE(isUnwritable(folder.file("NoFolder/Profile.dat")));
 
@@ -352,6 +376,43 @@
     EXPECT_TRUE(test::TempFolder::read(path).empty());
     truncateFile(folder.file("Saves/New.dat"));
     EXPECT_TRUE(fileExists(folder.file("Saves/New.dat")));
+}
+
+TEST_F(FileStreamTest, ChecksumIsTheSumOfSignedBytesBehindTheContent) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t sum;
+    };
+    const std::vector<Case> cases = {
+        {"ascii", Bytes().text("data"), 410},
+        // 1 - 128 - 1; unsigned bytes would give 384.
+        {"high bytes", {0x01, 0x80, 0xFF}, -128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("sum.sav", c.bytes);
+        appendChecksum(path);
+        Bytes expected;
+        expected.data = c.bytes;
+        expected.i32(c.sum);
+        EXPECT_EQ(test::TempFolder::read(path), expected.data);
+        EXPECT_TRUE(verifyChecksum(path));
+    }
+}
+
+TEST_F(FileStreamTest, ChecksumOfAnEmptySaveDoesNotVerify) {
+    const std::string empty = folder.write("empty.sav", {});
+    appendChecksum(empty);
+    EXPECT_TRUE(test::TempFolder::read(empty).empty());
+    EXPECT_FALSE(verifyChecksum(empty));
+    // Four bytes leave no content in front of the sum.
+    EXPECT_FALSE(verifyChecksum(folder.write("bare.sav", Bytes().i32(7))));
+    // 1 and -1 cancel out, and a stored sum of 0 counts as an empty save although it matches.
+    const std::string zero = folder.write("zero.sav", Bytes().u8(0x01).u8(0xFF));
+    appendChecksum(zero);
+    EXPECT_EQ(test::TempFolder::read(zero).size(), 6u);
+    EXPECT_FALSE(verifyChecksum(zero));
 }
 
 TEST_F(FileStreamTest, FoldersAndFilesBeyondTwoGibibytesAreRefusedWithALogLine) {
